The context table tests fill entry 3 in the middle of the table and check just some of the per-entry questions. A mix-up between two row lists, or a wrong bound at the first or last entry, could go unnoticed. Please make the tests confirm that every code with a single-word or paired row list answers from its own list, through VALCTS as well as VALCTX. They should also confirm that the first and last entries are answered while the numbers just outside are not, and that the half-word reading handles its sign boundary. The existing expectations must still hold.

The table test makes entry 3 current, maps it to row 10 and writes a few values at index 9. In that setup `rows[0]`, `rows[1]` and `pairs[0]` receive values. The header declares eleven single-word row lists, for codes 1, 2, 8, 9, 10, 23, 24, 25, 26, 27 and 29, and a second pair list for codes 11 and 12. If the answer for code 24 were read from the list of code 25, this setup would not reveal it, because both lists hold zeros at that row.

The second weakness is at the limits of the table. The test checks that entry 1061 gives 0 for code 2, and the entry it fills is number 3. A bound written as less than `kCtxRows` instead of less than or equal would still answer entry 3 and still refuse 1061, so it would pass. It would also wrongly refuse entry 1060, and that is the kind of slip a one-based table invites.

For the lists I want a value that identifies its code, so each code gets the word 100 plus the code. Code 8 therefore expects 108 and code 29 expects 129. The eleven row codes stand in an array in list order, and a loop stores each value in the matching list. The pairs are written by hand as 106 and 104, then 111 and 112, because the header gives their codes as 6/4 and 11/12. The first pair really is in reversed order, so writing it out makes that plain.

The declarations do not say which of these codes answer with a real and which with an integer. The existing test calls code 1 a real and code 2 a word, but I will not guess the type of codes such as 23 or 27. The new check therefore accepts either the word itself or `ctxRealCell` of the same number. This loses nothing for finding a mixed-up list: neither 108 nor the bits of 108.0f equals any form of 109. The exact expectations for the codes already tested, such as 5.0f for code 3, stay as they are.

`VALCTS` is documented as giving the same cell through its second argument, so the same loop can cover it cheaply. Each code is asked through `VALCTS` into a variable that starts at -1, and the result is then compared with `VALCTX`. A routine that left its argument alone would leave -1 there, which matches neither accepted form of a positive word.

For the limits I fill the first and last rows of the list for code 2 with 71 and 72, and I map them crosswise. Entry 1 points at row 1060 and must answer 72, while entry 1060 points at row 1 and must answer 71. The crossing matters: with a straight mapping, code that ignored `entryMap` and used the entry number directly would give the right values by accident. The numbers -1, 0 and 1061 must then all answer 0. Both end slots of the map are in use by that point, so a stray read close to either end has a better chance of showing up.

The check for entry 1061 fits better beside those two neighbours than at the end of the mixed test, so I move it there. It keeps its meaning, since code 2 must still answer 0, and it is now written as `kCtxRows + 1`. If the size of the table ever changes, the expectation follows it.

`CTXHWD` deserves a direct test, because the questions for codes 3 and 28 reach it, if at all, only through `VALCTX`, where a negative half becomes -1.0 and the separate value and flag are lost. The contract is that a negative half sets the flag to -1 and leaves the value unchanged. I start the value at 41 and the flag at 0 each time. The word 0x00051234 must give 5, so the lower half 0x1234 has no say. The word 0x0000ffff must give 0, which would fail if the lower half were read, since that half is negative as a signed 16-bit number.

The sign boundary lies between 0x7fff and 0x8000 in the upper half. The first must be read as 32767 without the negative flag, and the second must leave 41 in place and set the flag to -1. The contract does not name the flag's value for a non-negative half, so the test asks only whether the flag equals -1. Demanding 0 would pin something that the header does not promise.

Several tests now need an entry to be made current and mapped, and the two steps count differently: the entry number starts at 1, but its slot in `entryMap` is one lower. I put this into a small `useEntry` helper on the fixture, so the subtraction is written once. The mixed test uses it as well, and its comment then only has to explain why row 10 means index 9. The helper is unsuitable for entries outside the table, since it would index out of the array, so the outside cases set `current` directly.

All of this rests on the fixture's reset before and after each test, because the table is shared by the whole process. I leave out the loose words of the table, such as `word7` and `word13`: their names suggest a code, but the declarations do not state one. The opening comment should say that the hand-filled table now gives each tested code a value of its own. The array and `std::size_t` used here also call for their standard headers to be included directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how numbers are written under each kind of precision, and what the numbered questions
- * answer for an empty table and for one filled by hand. The fixture resets process state before
- * and after each test, because the table is shared by the whole process and a precision or row
- * left behind would change later answers.
+ * answer for an empty table and for one filled by hand, where each code has a value of its own.
+ * The fixture resets process state before and after each test, because the table is shared by the
+ * whole process and a precision or row left behind would change later answers.
  */
 #include "gavlib/ctxsys/ctxsys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "gavlib/evtsys/evtsys.h"
 #include "platform/gvbase/resets.h"
@@ -20,6 +23,11 @@
     gvSetEndThrows(true);
   }
   void TearDown() override { gvResetProcessState(); }
+  // Makes the entry current and maps it to the row. Both count from 1.
+  static void useEntry(int32_t entry, int32_t row) {
+    ctxTable().current = entry;
+    ctxTable().entryMap[entry - 1] = row;
+  }
 };
 
 TEST_F(CtxTest, NumbersFollowThePrecision) {
@@ -62,6 +70,24 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(CtxTest, HalfWordsAreReadFromTheUpperHalf) {
+  struct Case {
+    uint32_t word;
+    bool negative;
+    int32_t value;
+  } cases[] = {
+      {0x00051234u, false, 5}, {0x0000ffffu, false, 0}, {0x7fff0000u, false, 32767},
+      {0x80000000u, true, 41}, {0xfffe0005u, true, 41},
+  };
+  for (const Case& c : cases) {
+    const std::array<int32_t, 3> words{static_cast<int32_t>(c.word), 7, 8};
+    int32_t value = 41, flag = 0;  // a negative half leaves the 41 in place
+    CTXHWD(words, value, flag);
+    EXPECT_EQ(value, c.value) << c.word;
+    EXPECT_EQ(flag == -1, c.negative) << c.word;
+  }
+}
+
 TEST_F(CtxTest, BadCodesAreFatal) {
   for (int32_t code : {0, 31, -1}) {
     MessageCapture cap;
@@ -72,10 +98,8 @@
 
 TEST_F(CtxTest, EntriesAreAnsweredThroughTheEntryMap) {
   ContextTable& t = ctxTable();
-  t.current = 3;
-  // Both the entry number and the mapped row count from 1: entry 3 reads slot 2, and the 10 found
-  // there selects index 9 in the row lists below.
-  t.entryMap[2] = 10;
+  // Entry 3 is mapped to row 10. Rows count from 1, so the lists below are filled at index 9.
+  useEntry(3, 10);
   t.rows[0][9] = 4;    // code 1, a real
   t.rows[1][9] = 77;   // code 2, a word
   t.pairs[0][9] = {5, 6};
@@ -90,9 +114,39 @@
   EXPECT_EQ(VALCTX(5), ctxRealCell(3.0f));
   EXPECT_EQ(VALCTX(3), ctxRealCell(5.0f));
   EXPECT_EQ(VALCTX(28), ctxRealCell(-1.0f));
-  // One past kCtxRows (1060), so the entry map is not consulted and the answer is 0.
-  t.current = 1061;
-  EXPECT_EQ(VALCTX(2), 0);
+}
+
+TEST_F(CtxTest, EachListAnswersItsOwnCodes) {
+  ContextTable& t = ctxTable();
+  useEntry(3, 10);
+  // The codes of the single-word lists, in list order. Every code is given the word 100 + code.
+  const std::array<int32_t, 11> rowCodes{1, 2, 8, 9, 10, 23, 24, 25, 26, 27, 29};
+  for (std::size_t i = 0; i < rowCodes.size(); ++i) t.rows[i][9] = 100 + rowCodes[i];
+  t.pairs[0][9] = {106, 104};
+  t.pairs[1][9] = {111, 112};
+  for (int32_t code : {1, 2, 4, 6, 8, 9, 10, 11, 12, 23, 24, 25, 26, 27, 29}) {
+    const int32_t word = 100 + code;
+    int32_t cell = -1;
+    VALCTS(code, cell);
+    // The answer is the word itself or the same number as a real, depending on the code.
+    EXPECT_TRUE(cell == word || cell == ctxRealCell(static_cast<float>(word))) << code;
+    EXPECT_EQ(cell, VALCTX(code)) << code;
+  }
+}
+
+TEST_F(CtxTest, EntriesAreAnsweredFromTheFirstToTheLast) {
+  ContextTable& t = ctxTable();
+  t.rows[1].front() = 71;
+  t.rows[1].back() = 72;
+  // Mapped crosswise, so that reading by entry number instead of by mapped row is caught.
+  useEntry(1, kCtxRows);
+  EXPECT_EQ(VALCTX(2), 72);
+  useEntry(kCtxRows, 1);
+  EXPECT_EQ(VALCTX(2), 71);
+  for (int32_t outside : {-1, 0, kCtxRows + 1}) {
+    t.current = outside;
+    EXPECT_EQ(VALCTX(2), 0) << outside;
+  }
 }
 
 }  // namespace
